When `encapctl find` refuses a KEY, it prints the same sentence whatever is wrong. Someone who types `nh=47a` or `nh=4294967296` is told which names exist, although `nh` is one of them. The refusal should say whether the name, the form of the number or its size is at fault. The help should also state which numbers a KEY takes.

The check at the end of `parse_term` joins three conditions in one `if`: the name is not in `kFields`, `from_chars` reports a problem, or `stop` is not at the end of the text. All three lead to one message, which lists the ten names and ends with "'=' and a number". That fits an unknown name. For a known name with a bad value it points at the part that is right, and the user has to work out what is wrong with the number.

The code already holds what is needed to tell the cases apart. `field` tells whether the name is known, `problem` separates `invalid_argument` from `result_out_of_range`, and `stop` tells whether the digits fill the rest. So I split the one condition into three checks and leave the parsing alone. The set of accepted texts stays the same, because any text that failed the joint condition still fails one of the three. Each refusal is still a `Failure` and still begins with the quoted text and "is no KEY:", so anyone who searches for that phrase finds it. The message for an unknown name keeps its wording, since the list of names is useful there.

The order of the checks matters. The name comes first, because the message about the form prints `field->name`, and `field` may be the end iterator until that check has passed. The form comes before the size: for `nh=99999999999x`, `from_chars` reports a number out of range and also stops at the `x`. Complaining about the size first would send the user to a second error after shortening the number. With the form checked first, only a text made of digits to its end reaches the message about size.

Take `nh=47a`. Today `from_chars` stops at `a`, and the user reads "'nh=47a' is no KEY: one is nh, tun, label1" and so on. Afterwards the text is "'nh=47a' is no KEY: nh goes with '=' and decimal digits, or with '=0x' and hexadecimal digits". For `nh=4294967296` the same list of names appears today, and afterwards the message says that the number is above 4294967295. A bare `nh` has no digits, so it gets the message about the form, which also names the missing '='. Quoting '=0x' in that message shows the lowercase spelling, which probably helps with `0X10` as well, since an uppercase prefix does not seem to select base 16.

The help shows `ifh=0x1000000` only as an example and does not state the rule, so one sentence there gives the two notations and the upper limit. A test should pin down one text for each cause: `label=1` for the name, `nh`, `nh=` and `nh=-1` for the form, `nh=4294967296` for the size, and `nh=99999999999x` for the order of the last two checks. It should also confirm that `nh=4294967295` still gets through parsing. Any existing test that compares the whole old sentence for a bad number would need the new wording, and that still has to be checked.

@@ -76,13 +76,24 @@
   // from_chars for an unsigned type accepts no sign and reports result_out_of_range above
   // 4294967295, so "-1" and numbers that are too large both throw below.
   const auto [stop, problem] = std::from_chars(digits, end, term.value, hexadecimal ? 16 : 10);
-  // field is checked only here, after from_chars has run; the end iterator is never returned or
-  // dereferenced.
-  if (field == std::end(kFields) || problem != std::errc{} || stop != end) {
+  // field is checked only here, after from_chars has run, and before the messages below that name
+  // it; the end iterator is never returned or dereferenced.
+  if (field == std::end(kFields)) {
     throw Failure(
         fmt::format("'{}' is no KEY: one is nh, tun, label1, label2, label3, ifh, te, proto, failover or "
                     "l2vpn, '=' and a number",
                     text));
+  }
+  // The form comes before the size: "nh=99999999999x" is out of range too, but a smaller number
+  // would not mend it.
+  if (problem == std::errc::invalid_argument || stop != end) {
+    throw Failure(
+        fmt::format("'{}' is no KEY: {} goes with '=' and decimal digits, or with '=0x' and hexadecimal digits",
+                    text, field->name));
+  }
+  if (problem != std::errc{}) {
+    throw Failure(
+        fmt::format("'{}' is no KEY: the number is above {}, the largest that a KEY takes", text, UINT32_MAX));
   }
   return term;
 }
@@ -347,6 +358,7 @@
       "  encapctl find nh=4711\n"
       "  encapctl find label1=16001 label2=200 ifh=0x1000000\n"
       "  encapctl find tun=101\n"
+      "A number is decimal, or hexadecimal after 0x, and at most 4294967295.\n"
       "What is not named may be anything. Exit status 1: nothing matches, or the NH is free.");
   // KEY is positional, required and repeatable; every term must hold for an NH or tunnel to be
   // found.
